The cases that check how long a trickled answer may hold a call send their requests with GET, and the header and trailer cases do too. A POST or a PUT can be held or flooded in the same way. The limit arithmetic is pinned for a plain byte count, but not for what a request sends beside its answer. Please have these bounds checked for POST and PUT as well: slow answers, too many header or trailer lines, a body over the caller's cap, and sent bytes counting towards the time limit. The existing GET checks must stay as strict as they are.

The trickle test builds a table of cases from a name, an announced length and a cap, and then calls `http_calls::get` for every row. The operation is fixed in the lambda, so the table cannot express a POST or a PUT. If either of those lost its total limit, or repeated a trickled answer, both rows would still pass.

That matters because the request layer offers three operations, and the account and upload clients send through all of them. The declarations promise the same treatment for each: a call whose answer comes too slowly is not repeated, and an answer past its caps fails the call. A regression could still be confined to one operation, because each has its own wait time-out and probably its own entry function.

The smallest useful step is to make the operation part of the case. `get`, `post` and `put` share one signature: a URL, an optional body and the request options. A function pointer type, `Operation`, therefore covers all three. An enum with a switch would also work, but it would need a helper to map each value back to a function, which the pointer already is.

In the trickle table I keep both GET rows with their present caps and announced lengths, and add one POST row and one PUT row. The POST takes the small-call shape, with no announced length and `kMaxAccountAnswerBytes`. The PUT takes the large cap with 24 KiB announced. Running every operation against both shapes would be more complete, but each row really waits for its limit to expire. Two extra rows touch both kinds of limit and both operations without tripling the time the test takes.

Take the POST row as an example. Under the present lines a 1 MiB answer without a length is only ever requested with GET, so `call.get()` being false and `requests` being 1 say something about GET alone. With the new row the same trickle answers a POST, and the same two expectations apply to it. A POST that was sent again after the slow answer would give 2 requests and fail the existing equality check.

The log check needs care. It expects the text "GET Timeout error exception traceback =>", which names the operation. I do not want to guess the exact wording for the other two, so the check stays word for word for the GET rows and is skipped for the rest. The POST and PUT rows still have to end, to fail and to be requested once. The wording for those operations can be pinned later, once it has been checked against the request layer.

The second gap is the arithmetic. The existing test pins `total_time_limit` for a single byte count. A POST or PUT has two counts, what it sends and what it may receive, and `call_time_limit` and `announced_time_limit` are documented to combine them. I add a test with a floor rate of 4096 bytes a second, a wait of 45 seconds, a low-speed window of 30 seconds and a small-call limit of 60 seconds.

With those figures the expected values follow by hand. Sending 4096 * 100 bytes and having 4096 * 10 bytes announced gives 2 * 45 + 30 + 110, which is 230 seconds. If the sent bytes were forgotten, the result would be 130. An announced length of 0 means that no length is known, so that call must give no value at all. For the large cap I compare with `total_time_limit` of the sum, because that relation is the contract and the plain formula is already pinned.

The small-call rule has two sides. An answer capped at `kSmallCallBytes` to a request of 4096 * 100 bytes is a small call, so its limit is 60 seconds, although the bytes at the floor rate would allow 476. If the request itself sends 4096 bytes more than `kSmallCallBytes`, the call is no longer small and gets the full limit of 633 seconds. Without the second check, a large upload cut off at the short limit would go unnoticed. The test puts the default bounds back at its end, so that later tests do not inherit these figures.

The third gap concerns the size of an answer. I add a test that sends a POST and a PUT to a server answering in chunks, with a cap of 64 KiB. One case stays within every bound, with ten header lines, ten trailers and a body of exactly the cap, and it must come back with its whole body. The others bring 1000 header lines, 200000 trailers, or one byte more than the cap, and each must fail. The accepted case is essential, because without it an operation that always failed would satisfy the rest.

I considered looping the existing header test over all operations instead. That test also checks a log text, and it mixes in line-length cases that concern how header bytes are counted rather than which operation asked. A separate test leaves the GET checks untouched and adds the body cap, which belongs to the same promise. The new test calls the operation directly and does not catch `HttpError`. An answer that is too large is a handled failure that returns nothing, so an exception there should fail the test.

None of the new requests carries a body. The default for the body argument is `std::nullopt`, so this is a supported way to call `post` and `put`. It also avoids depending on how the test server treats request bytes it may leave unread. What a sent body does to the limit is covered by the arithmetic test, where no socket is involved. No production code has to change for any of this, and the only cost is the added waiting time of the two trickled rows.

@@ -112,6 +112,10 @@
 bool ends_within(Future& call, std::chrono::seconds bound) {
     return call.wait_for(bound) == std::future_status::ready;
 }
+
+// One of the request layer's operations: get, post or put.
+using Operation = std::optional<http_calls::HttpResponse> (*)(const std::string&, http_calls::Body,
+                                                              const http_calls::RequestOptions&);
 
 // ---- calls held by a trickle ----
 
@@ -174,6 +178,24 @@
     http_calls::set_transfer_bounds({});
 }
 
+// What a POST or a PUT sends counts towards the limit of its call beside
+// what the answer may bring, before and after the answer's length is known.
+TEST(TransferBounds, CallLimitCountsTheBytesSent) {
+    http_calls::set_transfer_bounds({1024, 30, 4096, 60});
+    const std::uint64_t cap = http_calls::kMaxAnswerBytes;
+    const std::uint64_t small_cap = http_calls::kSmallCallBytes;
+    const std::uint64_t sent = 4096 * 100;
+    EXPECT_EQ(http_calls::call_time_limit(cap, sent, 45),
+              http_calls::total_time_limit(cap + sent, 45));
+    // A small answer has the short limit only when the request is small too.
+    EXPECT_EQ(http_calls::call_time_limit(small_cap, sent, 45), 60);
+    EXPECT_EQ(http_calls::call_time_limit(small_cap, small_cap + 4096, 45),
+              http_calls::total_time_limit(2 * small_cap + 4096, 45));
+    EXPECT_EQ(http_calls::announced_time_limit(4096 * 10, cap, sent, 45), 2 * 45 + 30 + 110);
+    EXPECT_FALSE(http_calls::announced_time_limit(0, cap, sent, 45).has_value());
+    http_calls::set_transfer_bounds({});
+}
+
 // An answer trickled just fast enough for the low-speed check ends within
 // the bound of what it needs: a call of small answers within its short
 // total, a call of a large cap within the time its announced length takes
@@ -183,14 +205,21 @@
     auto body = std::make_shared<std::string>(1u << 20, ' ');
     struct Case {
         const char* name;
+        Operation operation;
         std::optional<std::size_t> announced;
         std::size_t cap;
     };
     const Case cases[] = {
         // 1 MiB at 16 KiB/s: 64 s and more, but the call's answers are small.
-        {"small call without a length", std::nullopt, http_calls::kMaxAccountAnswerBytes},
+        {"small GET without a length", http_calls::get, std::nullopt,
+         http_calls::kMaxAccountAnswerBytes},
+        {"small POST without a length", http_calls::post, std::nullopt,
+         http_calls::kMaxAccountAnswerBytes},
         // 32 MiB at 16 KiB/s: half an hour; 24 KiB announced: a second and a half.
-        {"large cap, short length announced", 24 * 1024, http_calls::kMaxAnswerBytes},
+        {"GET of a large cap, short length announced", http_calls::get, 24 * 1024,
+         http_calls::kMaxAnswerBytes},
+        {"PUT of a large cap, short length announced", http_calls::put, 24 * 1024,
+         http_calls::kMaxAnswerBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +235,7 @@
         const std::string url = server->base_url() + "x";
         auto call = std::async(std::launch::async, [&] {
             try {
-                return http_calls::get(url, std::nullopt, options).has_value();
+                return c.operation(url, std::nullopt, options).has_value();
             } catch (const http_calls::HttpError&) {
                 return false;
             }
@@ -217,7 +246,9 @@
         EXPECT_TRUE(ended) << "the call was still held";
         EXPECT_FALSE(call.get());
         EXPECT_EQ(requests, 1) << "a trickled answer was asked for again";
-        EXPECT_TRUE(logged("GET Timeout error exception traceback =>")) << lines();
+        if (c.operation == http_calls::get) {  // the text names the operation
+            EXPECT_TRUE(logged("GET Timeout error exception traceback =>")) << lines();
+        }
     }
 }
 
@@ -279,6 +310,43 @@
     }
 }
 
+// The answers to a POST and to a PUT have the same bounds: one within them
+// comes back whole, one past any of them fails the call.
+TEST_F(HttpBounds, AnswersToPostAndPutKeepTheSameBounds) {
+    constexpr std::size_t kCap = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::size_t header_lines;
+        std::size_t trailer_lines;
+        std::size_t body_bytes;
+        bool fails;
+    };
+    const Case cases[] = {{"within every bound", 10, 10, kCap, false},
+                          {"many header lines", 1000, 0, 16, true},
+                          {"many trailers", 0, 200000, 16, true},
+                          {"body past the cap", 0, 0, kCap + 1, true}};
+    const std::pair<const char*, Operation> operations[] = {{"POST", http_calls::post},
+                                                            {"PUT", http_calls::put}};
+    for (const auto& [name, operation] : operations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
+            HostileServer::Answer a;
+            a.body = std::make_shared<std::string>(c.body_bytes, ' ');
+            a.chunked = true;
+            a.header_lines = c.header_lines;
+            a.trailer_lines = c.trailer_lines;
+            HostileServer server(a);
+            http_calls::RequestOptions options;
+            options.max_answer_bytes = kCap;
+            const auto answer = operation(server.base_url() + "x", std::nullopt, options);
+            EXPECT_EQ(answer.has_value(), !c.fails);
+            if (answer && !c.fails) {
+                EXPECT_EQ(answer->body, *a.body);
+            }
+        }
+    }
+}
+
 // ---- answers that cost many times their size ----
 
 // `{"userId": ..., <fields>, "padding": [0, 0, ...]}` of about `bytes`.
